The value bubble treats its text as a single line. A caller that wants a name above a value, or a short two-line hint, cannot get one, because a line break in the content has no meaning when the text is measured or drawn. Bubble text should honour line breaks: each line gets its own row, the measured size covers the widest line and all the rows, and the rows follow the text style's vertical alignment. Bubbles with more lines should also hold longer, so they can be read. Text without a line break must look, measure and time exactly as it does today.

Today DrawContent checks that content is not empty and then hands the whole string to one DrawTextString call over the inner rectangle r. MeasureContent does the same on the sizing side: when graphics is set, it makes one MeasureText call with the whole string and lets that call fill out. Neither function looks inside the string, so a '\n' goes through as an ordinary character, and what happens to it depends on the back end.

The need follows from what the bubble is for. It shows a value beside a control, and a name above that value is a natural thing to put there. A caller can already put a line break in the string, but this class gives it no meaning, and a single-string text call in a back end probably does not break lines by itself. Even if one back end did, another could behave differently, so the rule belongs in the control, where it holds for all of them.

Measuring and drawing have to change together. ICanvas places the bubble, and it probably takes the size from MeasureContent before it sets bubbleBounds. If only drawing learned about rows, two rows would be squeezed into a shape sized for one. If only measuring did, the shape would be tall while the text stayed on one line. I therefore want both functions to share the same splitting and the same row measurement, so that they cannot drift apart.

ICanvas also declares DrawWrappedText, which looks like a shortcut. I decide against it because its name and signature suggest wrapping to a given width, and here the bubble's width comes from the text rather than the other way round. It also returns no size, so MeasureContent would still need its own idea of rows. Splitting on explicit breaks and using the calls this file already makes, MeasureText and DrawTextString, keeps the result predictable.

The splitting goes into a small file-local helper, SplitLines, which returns a vector of std::string. The copies are needed because both text calls take a NUL-terminated const char*, and a line in the middle of content has no terminator of its own. A "\r\n" pair counts as one break, so no stray carriage return reaches the renderer. A break at the very end adds no empty row, because a string such as "Gain\n" most likely means one line. A blank line in the middle, as in "a\n\nb", is deliberate spacing and keeps its row.

For row metrics I measure every line from the same starting rectangle and take the union. The widest line then decides the width and the tallest decides the height, so all rows are equally high. A blank line is measured as a single space, which means that even content made only of breaks gets a row height without a special case. IRECT::Union already ignores an empty rectangle, so the accumulator can start as a default IRECT.

The stacked block then needs a vertical position. IText documents its alignments as 0 for top, 1 for middle and 2 for bottom, so multiplying half the spare height by vAlign gives the right offset for all three. The same formula works in MeasureContent, where the block is taller than the single measured row and the spare height is negative: the block grows down, both ways or up. One helper, AlignBlock, serves both functions. Horizontal alignment needs nothing new, since each row spans the full width of r and DrawTextString aligns the line within it.

Here is an example with assumed metrics. Take the content "Cutoff\n440 Hz", a line height of 16, widths of 40 and 42, middle alignment and an inner rectangle from (0, 0) to (60, 40). Under the present code there is one DrawTextString call with the entire string over the full 60 by 40 rectangle. Under the new code the block is 32 high and starts at 4, so "Cutoff" is drawn in the row from 4 to 20 and "440 Hz" in the row from 20 to 36.

Measuring the same string, suppose the back end centres each line on the origin, so that the union of the two lines is (-21, -8, 21, 8). The new MeasureContent turns this into (-21, -16, 21, 16), which is 42 wide and 32 high with the same centre. Under the present code, out is whatever one MeasureText call reports for the unsplit string. If a caller relies only on width and height, the exact anchor does not matter, but keeping it consistent with the alignment costs nothing.

The hold time is the other part. The animation end function starts FadeStep with kHoldMs, which is 1000 ms, whenever the state is kShowing, regardless of how much text there is. That suits a single number but is short for several lines. I add 500 ms for each line after the first, so the two-line example holds for 1500 ms and a one-line bubble still gets 1000 ms. The duration is worked out when the hold starts, so it follows the content at that moment. The 200 ms fade stays the same, because it concerns the look and not the reading.

Text without a '\n' should take exactly the path it takes now. Both functions therefore test for a break first and, when there is none, make the same single call with the same arguments. This protects the pixel position of existing bubbles and avoids building a vector on each frame for the common case. The test also accepts a null str, because MeasureText documents 0 for a null or empty string and MeasureContent currently passes the pointer straight on. When graphics is null, out still keeps the caller's value.

Nothing in the public interface has to move. DrawContent and MeasureContent keep their signatures and stay virtual, so a subclass that overrides one of them still fits, although one that overrides only one of the two will not get matching rows automatically. The bubble that the program attaches with a white fill and a black frame needs no change at its construction. The comment at the top of the file states a fixed 1000 ms hold and a single text step, so it has to be updated as well.

The cost on a multi-line bubble is one measurement per line on each draw, on top of the split. A bubble holds a handful of short lines and is visible only briefly, so I accept that. Keeping the row height between MeasureContent and Draw would need new state in the class, and that state could go stale if the text style changed in between.

A test with a recording canvas that reports fixed metrics should pin a few things. A single-line string gives exactly one DrawTextString call over the full inner rectangle. A two-line string gives two calls with adjacent rows, checked for vAlign 0, 1 and 2. "a\r\nb" draws the same strings as "a\nb", a trailing break adds no row, and a blank middle line leaves a gap without a draw call. MeasureContent should report the widest width and the summed height, and a hold should last 1000 ms for one line and 1500 ms for two.

@@ -2,19 +2,74 @@
  * Draws a rounded bubble with an optional arrow, and fades it in, holds it, then fades it out. The
  * action function starts a 200 ms FadeStep animation. While the fraction stays at or below 1,
  * FadeStep scales the blend weight up or down; past 1 it moves the state on. Each time an
- * animation ends in kShowing, a 1000 ms hold restarts, so the hold repeats until the caller is no
- * longer captured. Draw paints the shadow across bubbleBounds, then the outlined shape inset by
- * the shadow size, then the text.
+ * animation ends in kShowing, a hold of 1000 ms, plus 500 ms for each text line after the first,
+ * restarts, so the hold repeats until the caller is no longer captured. Draw paints the shadow
+ * across bubbleBounds, then the outlined shape inset by the shadow size, then the text with one
+ * row per line.
  */
 #include "toolkit/ICanvas.h"
 #include "toolkit/ISpecialControls.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace vx::ui {
 
 namespace {
 
 constexpr int kFadeMs = 200;
 constexpr int kHoldMs = 1000;
+// Added to the hold for each line of text after the first.
+constexpr int kHoldPerExtraLineMs = 500;
+
+bool HasLineBreak(const char* str) {
+    return str && std::strchr(str, '\n') != nullptr;
+}
+
+// Splits str at its line breaks; "\r\n" counts as one break. A break at the very end adds no empty
+// line after it. The result always has at least one line, which may be empty.
+std::vector<std::string> SplitLines(const char* str) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const char* brk = std::strchr(str, '\n');
+        if (!brk) {
+            lines.emplace_back(str);
+            break;
+        }
+        const char* end = brk > str && brk[-1] == '\r' ? brk - 1 : brk;
+        lines.emplace_back(str, end);
+        str = brk + 1;
+        if (*str == '\0')
+            break;
+    }
+    return lines;
+}
+
+int HoldMs(const char* str) {
+    const int nLines = static_cast<int>(SplitLines(str).size());
+    return kHoldMs + kHoldPerExtraLineMs * (nLines - 1);
+}
+
+// One row wide enough for the widest line and high enough for the tallest. Every line is measured
+// from the same start rectangle; a blank line counts as a space, so it still has a height.
+IRECT MeasureRow(const ICanvas& g, const IText& text, const std::vector<std::string>& lines,
+                 const IRECT& start) {
+    IRECT row;
+    for (const std::string& line : lines) {
+        IRECT bounds = start;
+        g.MeasureText(text, line.empty() ? " " : line.c_str(), bounds);
+        row = row.Union(bounds);
+    }
+    return row;
+}
+
+// A block of the given height across r, at its top (0), middle (1) or bottom (2). A block higher
+// than r reaches past it by the same rule.
+IRECT AlignBlock(const IRECT& r, float height, int vAlign) {
+    const float top = r.T + (r.H() - height) * 0.5f * static_cast<float>(vAlign);
+    return {r.L, top, r.R, top + height};
+}
 
 } // namespace
 
@@ -26,8 +81,9 @@
     ignoreMouse = true;
     SetActionFunction([](IControl* c) { c->SetAnimation(FadeStep, kFadeMs); });
     SetAnimationEndActionFunction([](IControl* c) {
-        if (static_cast<IBubbleControl*>(c)->state == kShowing)
-            c->SetAnimation(FadeStep, kHoldMs);
+        const auto* b = static_cast<IBubbleControl*>(c);
+        if (b->state == kShowing)
+            c->SetAnimation(FadeStep, HoldMs(b->content.Get()));
     });
 }
 
@@ -141,14 +197,36 @@
 
 void IBubbleControl::DrawContent(ICanvas& g, const IRECT& r) {
     // With empty content no text is drawn, but the shadow and the shape still are.
-    if (content.GetLength() > 0)
+    if (content.GetLength() <= 0)
+        return;
+    if (!HasLineBreak(content.Get())) {
         g.DrawTextString(text, content.Get(), r, &bubbleBlend);
+        return;
+    }
+    // The rows are equally high and stacked as one block, which vAlign places in r.
+    const std::vector<std::string> lines = SplitLines(content.Get());
+    const float rowHeight = MeasureRow(g, text, lines, r).H();
+    const IRECT block = AlignBlock(r, rowHeight * static_cast<float>(lines.size()), text.vAlign);
+    IRECT row(block.L, block.T, block.R, block.T + rowHeight);
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            g.DrawTextString(text, line.c_str(), row, &bubbleBlend);
+        row = row.GetTranslated(0.f, rowHeight);
+    }
 }
 
 void IBubbleControl::MeasureContent(const char* str, IRECT& out) {
     // Without graphics, out keeps the value the caller passed in.
-    if (graphics)
+    if (!graphics)
+        return;
+    if (!HasLineBreak(str)) {
         graphics->MeasureText(text, str, out);
+        return;
+    }
+    // The same rows as DrawContent stacks: the widest line's width, and one row height per line.
+    const std::vector<std::string> lines = SplitLines(str);
+    const IRECT row = MeasureRow(*graphics, text, lines, out);
+    out = AlignBlock(row, row.H() * static_cast<float>(lines.size()), text.vAlign);
 }
 
 } // namespace vx::ui
